Resizing a surface throws away the format it was made with. Surface_CreateSpecial lets a game ask for one of the extra surface formats, but Surface_Resize always rebuilds the texture as an ordinary 32-bit one. The id stays valid and the call reports success, so the game has no sign that its surface now stores different data. A resized surface should keep the format it was last created with, also when its texture was freed beforehand. Ordinary surfaces should resize as they do today, and Surface_Create on an existing id should still give a 32-bit texture.

Surface_Resize does two things today: it calls Surface_FreeTexture for the id, then returns whether Surface_Create(width, height, id) gives a non-negative result. Surface_Create takes only a width, a height and an id, so no format can pass through that call. The scripting layer calls Surface_CreateSpecial with a format that the game supplies, so surfaces with an extra format do occur in practice. For them a resize is a silent conversion to 32 bits.

The cause is that the format is not kept anywhere. When Create succeeds, it stores the texture index, the width and the height in the record, and the Surface struct has no field for anything else. By the time of a resize, the format kind given at creation is gone. The fix therefore has two halves: remember the kind when a texture is made, and use it in Surface_Resize.

The natural home would be a field in Surface, but that struct is declared in the header and I want to leave the interface alone. Another option is to read the format field of the GLTexture before freeing it. That field holds a texture format, not the format kind that creation takes, so I would need a reverse mapping that could drift from the texture table. It would also fail for a surface whose texture has already been freed. I prefer a small file-local table, g_SpecialFormats, from surface id to format kind. It holds only surfaces made through the extended path, and a missing id means an ordinary surface.

Create is the right place to write the table, because it is where a surface gets its texture. On success it calls RememberFormat with the same extended and formatKind values it was given. An extended surface gets its entry set, and an ordinary one gets any entry erased. That second case matters: if Surface_Create is called on an id that used to be special, the surface becomes 32-bit, and a later resize must not bring the old kind back. Surface_Resize then looks the id up and calls Create directly with what it finds, or with false and GR_TEXTURE_FORMAT_32BIT when it finds nothing.

Take a surface made with Surface_CreateSpecial(256, 128, -1, 1) that gets id 5. Under the present lines, Surface_Resize(5, 512, 256) ends in Surface_Create(512, 256, 5), and kind 1 is lost. Under the new lines the lookup finds 1, so the call becomes Create(512, 256, 5, true, 1) and the new texture has the same kind. For an ordinary surface with id 6 the lookup finds nothing and the call is Create(512, 256, 6, false, GR_TEXTURE_FORMAT_32BIT). Room drawing resizes the application surface through the same function, and that surface is probably an ordinary one, so it should see no difference.

Freed surfaces need some thought. Erasing the entry in each path that removes a record would spread the bookkeeping over several functions, and a path added later could easily miss it. Instead, RememberFormat drops entries whose surface no longer exists each time it records a special one, so the table cannot grow without bound. A leftover entry does no harm in the meantime. Resizing a missing surface still fails inside Create, and a new surface that receives the same id overwrites or erases the entry as soon as its texture is made.

Surface_Reset is different, because it puts nextId back to 0 and promises the state of program load. The table lives outside g_GfxSurfaces, so it has to be cleared there explicitly. The comment above Surface_Resize also needs to say that the format survives along with the id.

Tests should create a surface of kind 1 or 2, resize it, and check that the format of the GLTexture matches the one before the resize, with the new width and height. A second case should call Surface_FreeTexture before the resize. A third should call Surface_Create on the special id, resize it, and expect the 32-bit format. Whether the test set-up can make the extra formats still has to be checked.

@@ -2,6 +2,7 @@
 #include "gfx/Surface.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "core/Error.h"
 #include "core/HashMap.h"
@@ -29,6 +30,24 @@
 static const int SURFACE_BUCKETS = 128;
 static const float DEGREES_TO_RADIANS = 0.017453292f;
 
+// The format kinds of the surfaces made by Surface_CreateSpecial, by id, so that Surface_Resize can
+// make the new texture in the same format. An id missing here is an ordinary 32-bit surface.
+static std::unordered_map<int, int> g_SpecialFormats;
+
+// Called for each texture a surface gets, so an entry left by an earlier surface with the same id
+// never outlives the making of the new one.
+static void RememberFormat(int id, bool extended, int formatKind)
+{
+    if (!extended) {
+        g_SpecialFormats.erase(id);
+        return;
+    }
+    // Freeing a surface leaves its entry behind; such entries are dropped here, which keeps the
+    // table from growing in a game that makes and frees special surfaces all the time.
+    std::erase_if(g_SpecialFormats, [](const auto& entry) { return !Surface_Exists(entry.first); });
+    g_SpecialFormats[id] = formatKind;
+}
+
 // With fewer slots than levels, FreeSurfaceTexture could find the list full and free a texture
 // whose framebuffer is still on the stack.
 static_assert(SURFACE_DOOMED_LIMIT == FRAMEBUFFER_LEVELS, "a doomed texture per level");
@@ -83,6 +102,7 @@
         surface->texture = texture;
         surface->width = width;
         surface->height = height;
+        RememberFormat(id, extended, formatKind);
         if (id == g_GfxSurfaces.appSurfaceId) AppSurfaceSize(width, height);
         return id;
     }
@@ -168,12 +188,15 @@
     return true;
 }
 
-// The id survives but the picture does not. If the surface was the target, drawing has left it and
-// is not switched back.
+// The id and the format survive but the picture does not. If the surface was the target, drawing
+// has left it and is not switched back.
 bool Surface_Resize(int id, int width, int height)
 {
+    auto special = g_SpecialFormats.find(id);
+    bool extended = special != g_SpecialFormats.end();
+    int formatKind = extended ? special->second : GR_TEXTURE_FORMAT_32BIT;
     Surface_FreeTexture(id);
-    return Surface_Create(width, height, id) >= 0;
+    return Create(width, height, id, extended, formatKind) >= 0;
 }
 
 void Surface_Free(int id, int flags)
@@ -427,6 +450,8 @@
     // Doomed textures have no record in the map any more, so the loop above misses them.
     for (int i = 0; i < g_GfxSurfaces.doomedCount; i++) GR_Texture_Free(g_GfxSurfaces.doomed[i]);
     g_GfxSurfaces.doomedCount = 0;
+    // Kept outside g_GfxSurfaces, so it has to be emptied on its own.
+    g_SpecialFormats.clear();
     g_GfxSurfaces.nextId = 0;
     g_GfxSurfaces.stackTop = 0;
     for (int32_t& target : g_GfxSurfaces.targets) target = -1;
